The horizontal and vertical sliders each spell out all thirteen of their image names by hand. The knob names are repeated word for word, and every disabled name is its normal name with the same marker typed in again. A slip in one of these strings still compiles and leaves a slot without its image. Please have the shared naming convention stated once for both sliders, so that each slider says only what is particular to its orientation. Both sliders must keep loading exactly the same images into the same slots, and the layout must still be recalculated once afterwards.

Both `loadImages()` functions pass `loadSliderImages` a list of thirteen slot and name pairs, and the helper loops over the pairs, calling `setImage` with the result of `ks_imageNamed`. That makes twenty-six handwritten entries. Three of them, the knob's, are identical in both lists. The other ten in each list follow one pattern, which no code states: the reader has to infer it by comparing the strings.

The pattern is regular. A track name is a stem, `htrack` or `vtrack`, followed by the name of a part such as `_leftcap` or `_repeat-y`. The fill uses the same stem with `_fill` after it. A disabled form puts `_disabled` between the stem and the part, and the knob fits as well if its part is empty, because `sliderknob` then becomes `sliderknob_disabled`. The exception is `sliderknob_pressed`, since only the knob has a pressed form.

The cost of writing the names out is that mistakes are quiet. `ks_imageNamed` returns a null image when there is no file of that name, so a misspelt string gives no compile error, and `setImage` simply receives the null image. Pairing a correct name with the wrong slot is just as easy to overlook. Changing the convention, or adding another image with a disabled form, also means typing the new names into both lists and keeping them in step.

I therefore let `loadSliderImages` own the convention and take four strings: the track stem, the cap at the minimum end, the repeated middle and the cap at the maximum end. Those are the only things that differ between the two orientations. The fill needs no strings of its own, because its cap is at the minimum end and so has the same part name as the track's minimum cap, while its middle has the track's repeat name. Inside the helper, a small lambda takes a normal slot, its disabled slot, a stem and a part, and loads both forms together.

A lighter option is to keep the lists and derive only the disabled entries, treating the disabled slot as the normal slot plus one. The order of `ImageSlot` would allow that today, but the helper would then depend silently on the enum's order, and it would still have to find the right place in each string for the marker. Naming both slots in the call is explicit and avoids both problems. The price is that a full name such as `htrack_fill_disabled_leftcap` can no longer be found by a text search in the code, so the comment on the helper gives that name as its example.

Two inputs show that the names come out the same. For the horizontal slider's `FillCapDisabledImage`, the present list gives `htrack_fill_disabled_leftcap`; the new code joins `htrack`, `_fill`, `_disabled` and `_leftcap` into the same string. For the vertical slider's `TrackMaxCapDisabledImage`, the list gives `vtrack_disabled_topcap`, and `vtrack`, `_disabled` and `_topcap` produce exactly that. The order in which the slots are filled also stays the same, and `adjustRects()` still runs once, after the last one.

The strings become `std::string`, so that literals can be passed directly and joined with `+`. They are converted with `QString::fromStdString`, which gives the same result as `fromLatin1` here because every name is plain ASCII. `<string>` takes the place of `<utility>`, which was needed for `std::pair`. The helper's comment has to change too, since it speaks of slots left out of a list and there is no list any more. The application controllers call `loadImages()` without arguments, so they are unaffected.

One weakness remains: four adjacent string parameters can be swapped without a compiler complaint. I order them from the minimum end to the maximum end, so that a call reads along the slider. A test should load each slider with the application's resources available and compare `image(slot)` with `ks_imageNamed` of the full literal name for all thirteen slots. The expected names should be written out in the test rather than built by the same rule, or it would repeat any mistake in the rule.

@@ -5,18 +5,29 @@
 
 #include "virirez/FNGuiCategories.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
 using Slot = RRSliderView::ImageSlot;
 
-// Takes the base slider, so both orientations share it. Each named image goes into its slot; a
-// slot left out of the list isn't touched.
-void loadSliderImages(RRSliderView *slider, std::initializer_list<std::pair<Slot, const char *>> names)
+// Takes the base slider, so both orientations share it, and fills every slot. A name is a stem and
+// a part, with "_disabled" between them for the disabled form: "htrack_fill_disabled_leftcap". The
+// knob is the same for both orientations and has no part.
+void loadSliderImages(RRSliderView *slider, const std::string &track, const std::string &minCap,
+                      const std::string &repeat, const std::string &maxCap)
 {
-    for (const auto &[slot, name] : names)
-        slider->setImage(slot, ks_imageNamed(QString::fromLatin1(name)));
+    const auto load = [slider](Slot slot, Slot disabled, const std::string &stem, const std::string &part) {
+        slider->setImage(slot, ks_imageNamed(QString::fromStdString(stem + part)));
+        slider->setImage(disabled, ks_imageNamed(QString::fromStdString(stem + "_disabled" + part)));
+    };
+    load(Slot::KnobImage, Slot::KnobDisabledImage, "sliderknob", "");
+    slider->setImage(Slot::KnobPressedImage, ks_imageNamed(QStringLiteral("sliderknob_pressed")));
+    load(Slot::TrackMinCapImage, Slot::TrackMinCapDisabledImage, track, minCap);
+    load(Slot::TrackRepeatImage, Slot::TrackRepeatDisabledImage, track, repeat);
+    load(Slot::TrackMaxCapImage, Slot::TrackMaxCapDisabledImage, track, maxCap);
+    load(Slot::FillCapImage, Slot::FillCapDisabledImage, track + "_fill", minCap);
+    load(Slot::FillRepeatImage, Slot::FillRepeatDisabledImage, track + "_fill", repeat);
     // Runs once the last slot is filled, so that this layout works from the whole new set and not
     // from a mixture of old and new images.
     slider->adjustRects();
@@ -29,40 +40,12 @@
 // pressed form.
 void SVHorizontalSlider::loadImages()
 {
-    loadSliderImages(this, {
-                               {KnobImage, "sliderknob"},
-                               {KnobDisabledImage, "sliderknob_disabled"},
-                               {KnobPressedImage, "sliderknob_pressed"},
-                               {TrackMinCapImage, "htrack_leftcap"},
-                               {TrackMinCapDisabledImage, "htrack_disabled_leftcap"},
-                               {TrackRepeatImage, "htrack_repeat-x"},
-                               {TrackRepeatDisabledImage, "htrack_disabled_repeat-x"},
-                               {TrackMaxCapImage, "htrack_rightcap"},
-                               {TrackMaxCapDisabledImage, "htrack_disabled_rightcap"},
-                               {FillCapImage, "htrack_fill_leftcap"},
-                               {FillCapDisabledImage, "htrack_fill_disabled_leftcap"},
-                               {FillRepeatImage, "htrack_fill_repeat-x"},
-                               {FillRepeatDisabledImage, "htrack_fill_disabled_repeat-x"},
-                           });
+    loadSliderImages(this, "htrack", "_leftcap", "_repeat-x", "_rightcap");
 }
 
 void SVVerticalSlider::loadImages()
 {
     // The minimum end is at the bottom here and the repeated parts run in y. The knob names are
     // the horizontal slider's, so replacing one of those images changes both sliders.
-    loadSliderImages(this, {
-                               {KnobImage, "sliderknob"},
-                               {KnobDisabledImage, "sliderknob_disabled"},
-                               {KnobPressedImage, "sliderknob_pressed"},
-                               {TrackMinCapImage, "vtrack_bottomcap"},
-                               {TrackMinCapDisabledImage, "vtrack_disabled_bottomcap"},
-                               {TrackRepeatImage, "vtrack_repeat-y"},
-                               {TrackRepeatDisabledImage, "vtrack_disabled_repeat-y"},
-                               {TrackMaxCapImage, "vtrack_topcap"},
-                               {TrackMaxCapDisabledImage, "vtrack_disabled_topcap"},
-                               {FillCapImage, "vtrack_fill_bottomcap"},
-                               {FillCapDisabledImage, "vtrack_fill_disabled_bottomcap"},
-                               {FillRepeatImage, "vtrack_fill_repeat-y"},
-                               {FillRepeatDisabledImage, "vtrack_fill_disabled_repeat-y"},
-                           });
+    loadSliderImages(this, "vtrack", "_bottomcap", "_repeat-y", "_topcap");
 }
